String comparisons give unreliable answers for some edge values. In the key order, two text values in a UTF-8 set compare equal when they differ only in the third or fourth byte of a character, or when one ends inside it. When only the second value is nchar or nvarchar, both comparisons treat it as plain bytes. The key comparison also checks varying counts on some paths only.

Text keys should be ordered by all their bytes. A national second value should be treated like a national first one: compared properly, or refused as a key. Bad counts should give 0x21014 for every key.

The weakest point is `text_key`, the key order for text when no local collation is loaded. It walks both values one character at a time. At each position it compares the first byte and, for a lead byte, the second byte as well. It then advances by the full character length, which in a UTF-8 set comes from `CM_UTF8Bytes`. That is complete for one- and two-byte characters, but the third and fourth bytes of longer ones are stepped over without being looked at.

Take the text values E4 BD A0 and E4 BD A1, two different three-byte characters. Assuming the table gives 3 for the lead byte E4, the present lines find E4 equal to E4 and BD equal to BD. They then step three bytes on both sides, leave the loop and compute a remainder of 0 minus 0. The answer is 0, so two distinct keys count as the same key. With a full byte comparison the third bytes decide, A0 is below A1, and the answer is -1.

The same walk goes wrong at the end of a value. For E4 BD against E4 BD A0, the step is cut to the two bytes left on the first side and is three on the second. Both indexes reach their ends, and the remainder is 0 again. A value that stops in the middle of a character is therefore equal to the one that holds the whole character. It should sort lower, which is what the function already does for a character cut straight after its lead byte, through the -1 it uses for a missing second byte.

I could keep the walk and compare each character in full, but then the walk no longer does anything useful. If two values agree up to some position, they have divided into the same characters up to there, because the length depends only on the lead byte. The first differing byte decides the order in either case, and if there is none, the shorter value is lower. So unsigned bytes over the common prefix followed by the lengths is exactly the full character comparison, and it needs no knowledge of the character set.

That reduction changes nothing for the sets that work today. In a single-byte set the present loop already compares every byte. In a double-byte set it compares both bytes of a character and treats a missing second byte as lower, which is what the length comparison gives. Trailing blanks still count, because nothing is padded. Only UTF-8 sequences longer than two bytes get a different answer, and those are the ones that are wrong now.

`direct` already begins with the same prefix comparison, so I move that step into a small helper, `prefix_order`, and let both functions use it. It returns 0 when one side is empty, which keeps `memcmp` away from a zero length, as the present guard does. `direct` keeps its own tail rule for blanks and control characters, so its results are unchanged. Once `text_key` no longer consults the character tables, I expect nothing else here to need `cl/hdr/cm.h`, so its include goes as well.

The second problem is that the operand types are judged from the first operand alone. In `str_compare`, an nchar or nvarchar first value goes to `lexcomp`, but with a varchar first value and an nvarchar second one the choice rests on `general`, which asks about the session and the collation. In a plain session such a pair ends up in the byte comparison. `counted` does not include nvarchar, so its count bytes are probably compared as if they were text.

For example, varchar 'a' holds the count 1 and the byte 61, while nvarchar 'a' holds the count 1 and the unit 0061. With the varchar first, the byte comparison probably sets 61 against the low count byte 01 and reports that the first value is greater. With the operands swapped, the pair goes to the general routine. `adu_lexcomp` is declared to compare any two string values, so sending the pair there whenever either side is national makes both operand orders follow the same path.

`key_string_compare` has the same asymmetry, but a different remedy fits. With a national first value it already refuses a byte second value as an internal error, "adex nvtype". With a byte first value and a national second one it goes ahead with the routines for byte values. A key comparison is meant for two values of one datatype, so a mixed pair points to a damaged image, and I would rather give the existing error in both directions than invent an order. In a multi-byte session a char value against an nchar one reaches `adc_compare` today, which documents 0x23001 for different datatypes, so that pair will now report the internal error instead.

The third problem is the counts. In the key comparison, only the last branch calls `bytes_of`, which is where a varying count is held against its operand and the session's longest string. The Unicode collation branch and the `adc_compare` branch pass their descriptors on unchecked. `adu_cmp_bytes` is documented as never taking a count beyond the value's capacity, so a called routine that uses it may well order a shortened value instead of reporting an error. The same damaged varchar could then be 0x21014 in one session and an ordinary key in another.

Calling `bytes_of` on both values before any byte branch is chosen settles this. It fits into the existing chain as a branch that returns the failure, and the last branch then uses the `Bytes` it has already filled. For char and c there is no count to check, so only the varying types can fail there. In the `adc_compare` branch I rename the two descriptors so that they do not hide the `Bytes` values, which now live in the outer scope.

For nvarchar, `units_of` checks the count against the operand but not against `scb_max_string`. I add that test, comparing the count as stored, as `bytes_of` does. With a longest string of 2000, an nvarchar operand with room for 3000 units and a count of 2500 is accepted now and becomes 0x21014. A count within the limit is handled as before. A small helper, `national`, names the two UCS-2 types once for these decisions.

`adestate.cpp` passes on a failed status from `key_string_compare`, so the additional refusals need no change there. The visible effects are that some text keys which were equal are now ordered, that mixed keys are refused in either order, and that a bad count is reported whatever the collation. I still have to check whether existing text keys in a UTF-8 set were sorted under the old order, because any reliance on those false equalities would show up there.

Tests should pin the E4 BD A0 and E4 BD A1 pair in both directions, the cut value E4 BD against the whole character, and a four-byte pair that differs only in its last byte. They should also confirm that 'a' stays below 'a ' as text, and that a double-byte pair keeps its order. For mixed types, `str_compare` should give mirrored outcomes for varchar against nvarchar and the reverse, while the key comparison gives the internal error for both. Finally, a varchar count larger than its operand should give 0x21014 in a plain session, with a local collation and in a UTF-8 session, and an nvarchar count beyond the longest string should do the same.

@@ -14,9 +14,13 @@
 // The general comparison `adu_lexcomp` takes the run's pattern flag as its
 // second argument: in QUEL pattern mode '=' matches patterns, so such a run
 // never takes the direct byte comparison. Padding follows the types.
+//
+// The key comparison takes two byte values or two national ones (nchar,
+// nvarchar); a mixed pair is an internal error. It checks both counts
+// before it chooses how to compare, so a bad count is 0x21014 under every
+// collation and character set.
 #include <cstring>
 
-#include "cl/hdr/cm.h"
 #include "cl/hdr/st.h"
 #include "common/adf/ade/adeint.h"
 #include "common/hdr/adc.h"
@@ -37,6 +41,11 @@
 
 bool counted(i4 dt) {
     return dt == DB_VCH_TYPE || dt == DB_TXT_TYPE || dt == DB_VBYTE_TYPE || dt == DB_LTXT_TYPE;
+}
+
+// The types whose values are UCS-2 units.
+bool national(i4 dt) {
+    return dt == DB_NCHR_TYPE || dt == DB_NVCHR_TYPE;
 }
 
 struct Bytes {
@@ -58,15 +67,22 @@
     return E_DB_OK;
 }
 
+// The order of the common prefix, bytes unsigned: -1, 0 or 1 (0 when a
+// side is empty).
+i4 prefix_order(const Bytes& a, const Bytes& b) {
+    const i4 n = a.n < b.n ? a.n : b.n;
+    if (n <= 0) return 0;
+    const int c = std::memcmp(a.p, b.p, static_cast<size_t>(n));
+    return c < 0 ? -1 : c > 0;
+}
+
 // The direct comparison: bytes unsigned over the common prefix; then the
 // longer side's tail against blanks, where a control character (below
 // 0x21, blank aside) makes the longer side lower and anything else higher.
 i4 direct(const Bytes& a, const Bytes& b) {
+    const i4 c = prefix_order(a, b);
+    if (c != 0) return c;
     const i4 n = a.n < b.n ? a.n : b.n;
-    if (n > 0) {
-        const int c = std::memcmp(a.p, b.p, static_cast<size_t>(n));
-        if (c != 0) return c < 0 ? -1 : 1;
-    }
     const Bytes& longer = a.n > b.n ? a : b;
     const i4 sign = a.n > b.n ? 1 : -1;
     for (i4 i = n; i < longer.n; ++i) {
@@ -111,8 +127,10 @@
     const bool any = ins.icode >= 1347 && ins.icode <= 1352;
     i4 r = 0;
     DB_STATUS s = E_DB_OK;
-    if (any || t == DB_CHR_TYPE || t == DB_NCHR_TYPE || t == DB_NVCHR_TYPE ||
-        general(run, ins.ops[0], ins.ops[1])) {
+    // A national value on either side needs the general routine: the direct
+    // comparison knows bytes only.
+    const bool units = national(t) || national(absdt(ins.ops[1].opr_dt));
+    if (any || t == DB_CHR_TYPE || units || general(run, ins.ops[0], ins.ops[1])) {
         s = lexcomp(run, ins, run.pad, any, &r);
         if (s != E_DB_OK && s != E_DB_WARN) return s;
     } else {
@@ -150,29 +168,15 @@
     return 0;
 }
 
-// text's byte-wise key order: a double-byte character compares as a unit
-// and trailing blanks count.
+// text's byte-wise key order: every byte counts, trailing blanks too, and
+// on an equal common part the shorter value is lower. Values that begin
+// alike divide into the same characters, so a double-byte or UTF-8
+// character of any length still compares as a unit, and one cut by the end
+// of its value sorts before the whole one.
 i4 text_key(const Bytes& a, const Bytes& b) {
-    const bool mb = CM_isUTF8 || (Adf_globs->srv_flags & ADF_SRV_FLAG_MULTIBYTE) != 0;
-    auto lead = [&](u_i1 c) { return CM_isUTF8 ? c >= 0xC0 : CM_isDBL && (CM_AttrTab[c] & CM_A_DBL1) != 0; };
-    auto step = [&](const Bytes& x, i4 i) {
-        i4 n = 1;
-        if (mb && CM_isUTF8) n = CM_UTF8Bytes[x.p[i]] < 1 ? 1 : CM_UTF8Bytes[x.p[i]];
-        else if (mb && lead(x.p[i])) n = 2;
-        return n < x.n - i ? n : x.n - i;
-    };
-    i4 i = 0, j = 0;
-    while (i < a.n && j < b.n) {
-        if (a.p[i] != b.p[j]) return a.p[i] < b.p[j] ? -1 : 1;
-        if (mb && lead(a.p[i])) {
-            const i4 a2 = i + 1 < a.n ? a.p[i + 1] : -1, b2 = j + 1 < b.n ? b.p[j + 1] : -1;
-            if (a2 != b2) return a2 < b2 ? -1 : 1;
-        }
-        i += step(a, i);
-        j += step(b, j);
-    }
-    const i4 d = (a.n - i) - (b.n - j);
-    return d < 0 ? -1 : d > 0;
+    const i4 c = prefix_order(a, b);
+    if (c != 0) return c;
+    return a.n < b.n ? -1 : a.n > b.n;
 }
 
 // UCS-2 units of an nchar or nvarchar operand (none when it fails).
@@ -182,7 +186,8 @@
     const char* at = d;
     if (absdt(o.opr_dt) == DB_NVCHR_TYPE) {
         n = o.opr_len >= 2 ? ld<u_i2>(d, 0) : 0;
-        if (o.opr_len < 2 || n > (o.opr_len - 2) / 2) return aduErrorFcn(run.scb, kBadCount, kFile, __LINE__, 0);
+        if (o.opr_len < 2 || n > run.scb->scb_max_string || n > (o.opr_len - 2) / 2)
+            return aduErrorFcn(run.scb, kBadCount, kFile, __LINE__, 0);
         at += 2;
     } else {
         n = o.opr_len / 2;
@@ -202,24 +207,26 @@
     ADF_SESSION_BLOCK* scb = run.scb;
     DB_STATUS s = E_DB_OK;
     i4 c = 0;
-    if (t == DB_NCHR_TYPE || t == DB_NVCHR_TYPE) {
-        const i4 t1 = absdt(o[1].opr_dt);
-        if (t1 != DB_NCHR_TYPE && t1 != DB_NVCHR_TYPE)
-            return aduErrorFcn(scb, E_AD9998_INTERNAL_ERROR, kFile, __LINE__, 2, 11, "adex nvtype");
+    if (national(t) != national(absdt(o[1].opr_dt)))
+        return aduErrorFcn(scb, E_AD9998_INTERNAL_ERROR, kFile, __LINE__, 2, 11, "adex nvtype");
+    Bytes a, b;  // set for byte values only
+    if (national(t)) {
         const u_i2 *s0, *e0, *s1, *e1;
         if ((s = units_of(run, o[0], d[0], &s0, &e0)) != E_DB_OK) return s;
         if ((s = units_of(run, o[1], d[1], &s1, &e1)) != E_DB_OK) return s;
         s = aduucmp(scb, 1, s0, e0, s1, e1, &c, o[1].opr_collID);
+    } else if ((s = bytes_of(run, o[0], d[0], &a)) != E_DB_OK ||
+               (s = bytes_of(run, o[1], d[1], &b)) != E_DB_OK) {
+        // A bad count is refused here for the routines that take whole
+        // descriptors too, not only for those that read a and b.
+        return s;
     } else if (utf8_route(run, o[0], o[1])) {
         s = lexcomp(run, ins, run.pad, false, &c);
     } else if ((t == DB_CHA_TYPE || t == DB_VCH_TYPE) &&
                (scb->scb_local_collation != nullptr || (Adf_globs->srv_flags & ADF_SRV_FLAG_MULTIBYTE) != 0)) {
-        DB_VALUE_DESC a = desc_of(o[0], d[0]), b = desc_of(o[1], d[1]);
-        s = adc_compare(scb, &a, &b, &c);
-    } else {
-        Bytes a, b;
-        if ((s = bytes_of(run, o[0], d[0], &a)) != E_DB_OK) return s;
-        if ((s = bytes_of(run, o[1], d[1], &b)) != E_DB_OK) return s;
+        DB_VALUE_DESC v0 = desc_of(o[0], d[0]), v1 = desc_of(o[1], d[1]);
+        s = adc_compare(scb, &v0, &v1, &c);
+    } else {
         // The string table's comparison reads a length of 0 as "up to a
         // NUL"; c ignores blanks, so an empty value is given as one blank.
         static constexpr u_i1 kBlank[1] = {' '};
